The tests check a four-byte UTF-8 character cut after its third byte, but not after its first or second. They also never feed the line stream byte by byte. Please cover both, including flushes around a split character, so regressions that garble console text are caught.

The table for CompleteUtf8Length covers a three-byte character cut at 1 and at 2, but a four-byte character is cut only at 3. Finding a lead byte one or two places from the end of a four-byte sequence is a separate situation, because the expected total length comes from the lead byte. An implementation that treats 0xF0 like a three-byte lead would still reject "ab\xF0", but it could go wrong at other cuts, so the four-byte row needs the same coverage as the three-byte one.

The stream has a similar gap. LineStreamBuf overrides both overflow and xsputn. It sets up no put area, so std::ostream::put reaches overflow for each byte, while string output goes through xsputn. The existing stream tests probably write with operator<< throughout, which leaves overflow exercised at most by a lone line end, depending on the standard library. Since the class exists because single bytes reach a console badly, that path deserves its own test.

For the table, both "ab\xF0" and "ab\xF0\x9F" must give 2, because only "ab" ends on a character boundary; a result of 3 or 4 would let half a character out. For the stream, I put "Eingehängt." one char at a time and expect an empty recorder, then put '\n' and expect exactly one call holding "Eingehängt.\n". After that, 'K' and 0xC3 followed by a flush must give "K", and 0xBC followed by another flush must give the whole "\xC3\xBC".

I use put rather than calling overflow, which is protected, so the test stays on the public stream interface. I also check that the stream is still good at the end, because an overflow that returned eof would set badbit. I leave out a flush with nothing but a lead byte pending, since the declared contract does not say whether the sink then gets an empty call. These are extra checks only, so the program itself does not have to change.

@@ -27,6 +27,8 @@
         {"three bytes cut at 1","a\xE3",                1},
         {"four bytes whole",    "\xF0\x9F\x93\xB7",     4},   // a camera emoji
         {"four bytes cut at 3", "ab\xF0\x9F\x93",       2},
+        {"four bytes cut at 2", "ab\xF0\x9F",           2},
+        {"four bytes cut at 1", "ab\xF0",               2},
         {"stray continuation",  "a\x83",                2},   // no lead to wait for
         {"stray lead then ascii","\xE3z",               2},
     };
@@ -66,6 +68,24 @@
     EXPECT_EQ(recorder.calls.back(), "rest");
 }
 
+TEST(LineStreamBuf, CollectsSingleBytesIntoWholeLines)
+{
+    Recorder recorder;
+    LineStreamBuf buffer(recorder.Sink());
+    std::ostream out(&buffer);
+    // put() hands over one byte at a time; the sink waits for the line end.
+    for (char c : std::string("Eingehängt."))
+        out.put(c);
+    EXPECT_TRUE(recorder.calls.empty());
+    out.put('\n');
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({"Eingehängt.\n"}));
+    // A flush between the two bytes of a character keeps the first one back.
+    out.put('K').put('\xC3').flush();
+    out.put('\xBC').flush();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({"Eingehängt.\n", "K", "\xC3\xBC"}));
+    EXPECT_TRUE(out.good());
+}
+
 TEST(LineStreamBuf, FlushHandsOverAPartialLineButNoHalfCharacter)
 {
     Recorder recorder;
